`registerJobRoutes` does everything in one body: it checks the services, builds two unrelated handlers and mounts both the repository routes and the job, run, backup-list and dashboard routes. Both handlers and a repository alias stay in scope throughout, so it is hard to see where one group ends and what it depends on. Please separate the two groups so that each can be read and extended on its own, with its handler built next to its routes. Patterns, permissions and mounting order must stay the same, and a missing service must still mean that neither group is registered.

`registerJobRoutes` currently has three jobs. It returns early when `JobService` or `RepositoryService` is missing, it builds a `jobHandler` and a `repositoryHandler`, and it mounts the routes of both through a local `route` lambda. The two handlers have nothing in common except that lambda. Still, `jobs` is created before the repository routes that never use it, and the alias `R` for `repositoryHandler` remains in scope while the job routes are mounted. The group boundary is just the point where the calls change from `bind(repositories, ...)` to `bind(jobs, ...)`, with no marker between the rebuild-catalog route and `GET /api/v1/jobs`.

None of this is a runtime fault. The cost falls on whoever adds a route or checks which permission guards which group, because that person has to keep the whole body in mind. I want one function per handler, each creating its own handler and mounting that handler's routes. `registerJobRoutes` then keeps the service check and two calls, which makes the condition for registering anything easy to see.

The condition itself has to stay joint. It would be tempting to move each service check into its own group, so that the repository routes could exist without a job service. However, the declaration of `registerJobRoutes` promises that nothing is registered when either service is absent, and the router calls it on that basis. So the check stays in front of both calls, and the group functions rely on it instead of testing again.

Both groups need the `route` lambda, and copying it into each function would leave two places that decide how a route is wrapped by `protectedHandler`. I prefer one small helper, `protectedRoute`, that returns the closure. The calls of the form `route(pattern, permission, bind(...))` can then stay exactly as they are, which keeps the risk to patterns and permissions low. A table of patterns and permissions is the other obvious form, but the two groups bind member functions of different classes. It would need two table types and a rewrite of every call, for little gain.

Lifetimes need some care once the closure comes out of a function. It captures `mux` and `deps` by reference, and both are reference parameters, so the closure refers to the caller's objects and not to anything local to `protectedRoute`. Those objects live for the whole registration call, and the closure is used only inside it. The handlers are a separate matter: `bind` moves a `shared_ptr` copy into each mounted handler, so `jobs` and `repositories` survive after the group functions return, just as they do today. The comment on the lambda describes the old arrangement, so its content has to move to the helper and the repository function. Since the helper names `std::string_view` and `std::move`, I also include their headers directly next to `<memory>`.

Two inputs show that the outcome does not change. With `RepositoryService` set and `JobService` null, the present code returns at the first line and `mux` receives no pattern; the new `registerJobRoutes` returns at the same check, before either group function runs. With both set, `GET /api/v1/repositories` is mounted first with `repositories.read` and `GET /api/v1/dashboard` last with `backups.read`, before and after. The only difference in order is that the `jobHandler` is now built after the repository routes are mounted. Building it only copies a shared pointer and derives a logger, and deriving leaves the root logger unchanged.

A test should pin down what must not move. With both services present, one route from each group should reach its handler for a caller with the right permission and be refused for a caller without it. With either service missing, a repository path and a job path should both end at the fallback. The second case matters most, because it would catch someone later moving the check into the individual groups.

@@ -2,12 +2,15 @@
  * Mounts the repository, job, run, backup-list and dashboard routes on the mux, each wrapped by
  * protectedHandler with its own permission. One jobHandler and one repositoryHandler are built per
  * call. They are held by shared_ptr, and every route bound to a handler shares that one instance.
- * If either service is missing, the function returns before building any handler, and neither
- * group of routes is registered.
+ * Each handler's routes are mounted by a function of their own. If either service is missing,
+ * registerJobRoutes returns before building any handler, and neither group of routes is
+ * registered.
  */
 #include "httpapi/job_routes.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "httpapi/auth_middleware.h"
 #include "httpapi/job_handler.h"
@@ -15,18 +18,22 @@
 
 namespace vantrel::httpapi {
 
-void registerJobRoutes(ServeMux& mux, const RouterDependencies& deps) {
-  if (!deps.JobService || !deps.RepositoryService) return;
-  auto jobs = std::make_shared<jobHandler>(
-      jobHandler{.service = deps.JobService, .logger = deps.Logger.WithComponent("jobs")});
+namespace {
+
+// Returns the function that mounts one route behind protectedHandler. It refers to the caller's
+// mux and deps, so it is only called before the registration returns.
+auto protectedRoute(ServeMux& mux, const RouterDependencies& deps) {
+  return [&mux, &deps](std::string_view pattern, const char* permission, Handler handler) {
+    mux.Handle(pattern, protectedHandler(deps, permission, std::move(handler)));
+  };
+}
+
+// The routes under "/api/v1/repositories". The bound handlers hold the shared_ptrs that keep
+// repositories alive after the return. The caller has checked that the service is present.
+void registerRepositoryRoutes(ServeMux& mux, const RouterDependencies& deps) {
   auto repositories = std::make_shared<repositoryHandler>(
       repositoryHandler{.service = deps.RepositoryService, .logger = deps.Logger.WithComponent("repositories")});
-  // The lambda captures mux and deps by reference. It is only called before registerJobRoutes
-  // returns. The bound handlers hold the shared_ptrs that keep jobs and repositories alive
-  // afterwards.
-  auto route = [&](std::string_view pattern, const char* permission, Handler handler) {
-    mux.Handle(pattern, protectedHandler(deps, permission, std::move(handler)));
-  };
+  auto route = protectedRoute(mux, deps);
   using R = repositoryHandler;
   route("GET /api/v1/repositories", "repositories.read", bind(repositories, &R::handleListRepositories));
   route("POST /api/v1/repositories", "repositories.write", bind(repositories, &R::handleRegisterRepository));
@@ -41,6 +48,14 @@
         bind(repositories, &R::handleRepositoryIntegrityScan));
   route("POST /api/v1/repositories/{id}/rebuild-catalog", "repositories.write",
         bind(repositories, &R::handleRebuildCatalog));
+}
+
+// The job and run routes, the backup list and the dashboard, all served by one jobHandler that
+// the bound handlers keep alive. The caller has checked that the service is present.
+void registerJobAndRunRoutes(ServeMux& mux, const RouterDependencies& deps) {
+  auto jobs = std::make_shared<jobHandler>(
+      jobHandler{.service = deps.JobService, .logger = deps.Logger.WithComponent("jobs")});
+  auto route = protectedRoute(mux, deps);
   route("GET /api/v1/jobs", "jobs.read", bind(jobs, &jobHandler::handleListJobs));
   route("POST /api/v1/jobs", "jobs.write", bind(jobs, &jobHandler::handleCreateJob));
   route("GET /api/v1/jobs/{id}", "jobs.read", bind(jobs, &jobHandler::handleGetJob));
@@ -59,4 +74,12 @@
   route("GET /api/v1/dashboard", "backups.read", bind(jobs, &jobHandler::handleDashboard));
 }
 
+}  // namespace
+
+void registerJobRoutes(ServeMux& mux, const RouterDependencies& deps) {
+  if (!deps.JobService || !deps.RepositoryService) return;
+  registerRepositoryRoutes(mux, deps);
+  registerJobAndRunRoutes(mux, deps);
+}
+
 }  // namespace vantrel::httpapi
